When someone runs `qvreg passwd USER` at a terminal, a mistyped name is easy to miss. The command asks for the password twice, stores it and ends without a word, whether USER was already an account or has just become one.

At a terminal, the command should say before asking for the password that no account of that name is found, so the person can still break off. On success it should confirm what was done, telling an added account from a known one. Both messages belong on standard error. Runs that take the password from standard input must print exactly what they print today.

Today `qvreg_cmd_passwd` reads the password, checks it, calls `pw_account_set_password` and maps the result to an exit status. When `rc` is 0 it returns 0 and prints nothing. The only remark about the name comes when `rc` is `PW_ERROR_INVALID_PARAMETER`, which means the name cannot be a key in the store at all. A name that is well formed but wrong takes the same silent path as a right one.

That matters because the account store keeps a key per user, and the declaration of `pw_account_set_password` lists no error for a user the store does not have. So a first password for a new name probably just creates its key. Suppose an account `operator` exists and the person types `operatr`. Under the present lines they type the password twice, get status 0, and believe `operator` has the new password. With the change they first read `qvreg: passwd: no account "operatr" is found; setting a password adds it`, and can interrupt at the prompt. If they go on, the last line is `qvreg: passwd: the account "operatr" is added and its password is set`.

The platform layer already answers the question I need: `pw_lookup_account` returns 0 when the store or the system's user list has the account, and `PW_ERROR_NONE_MAPPED` otherwise. Counting the system's users as known suits this purpose. A login name that has no stored password yet is not a typing mistake, so it gets no notice, only the confirmation that its password is set. I pass `pw_computer_name()` as the server, since this machine is the only domain the accounts have.

I considered refusing an unknown name outright, or asking a yes-or-no question. Refusing would take away what is probably the way accounts get into the store in the first place. A question would add a second dialogue to a command whose prompts are already an opportunity to stop. A notice before the first prompt gives the same chance and leaves the sequence of answers as it is. The lookup has to happen before the password is stored in any case, because afterwards every successful name would be known.

The messages are only for a person. A script that pipes in the password may treat any output as trouble, so the lookup and both messages depend on standard input being a terminal. `read_password` makes that same test itself at present. I would rather decide it once in the command and pass the answer in, so that the prompts and the messages cannot disagree. I send the text to standard error, where the tool's failures go, so standard output gains nothing even at a terminal.

The invalid-name error already renders the name through `pw_reg_value_text`, which quotes and escapes it. The two new messages need the same form, so that expression moves into one small helper and the error text stays the same. An invalid name typed at a terminal now probably gets the notice first and the existing error after the password. The notice is right that no such account is found, and the error remains the final word with status 1.

One more case is a user who may not read the store. The lookup then probably finds only system accounts, so the notice can appear for a name the store does hold. That is why it says that no account is found and not that none exists. Setting the password then most likely fails too, and `qvreg_fail` reports that as it does now, without any confirmation, because the confirmation comes only after `rc` has been found to be 0.

A test with piped input should pin down that a new name and a known name both give status 0 with empty standard error, and that an invalid name still gives the same message. A test on a pseudo-terminal should check that an unknown name brings the notice before the first prompt and the "is added" line at the end. A second run for the same name should bring no notice and end with `the password of "operatr" is set`. The comment at the top of the file describes the terminal and standard-input modes, so it should mention the messages as well.

@@ -1,6 +1,9 @@
 // qvreg passwd USER: sets the password of an account in the account store.
 // On a terminal the password is asked twice without echo; otherwise the first
 // line of standard input is the password. It is never printed or logged.
+// On a terminal a name without an account is pointed out before the password
+// is asked, and success is confirmed, both on standard error; with the password
+// from standard input only failures are printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +23,9 @@
   s->clear();
 }
 
-bool read_password(std::string* password) {
-  if (isatty(STDIN_FILENO)) {
+// terminal: standard input is one, so the password is asked for.
+bool read_password(bool terminal, std::string* password) {
+  if (terminal) {
     std::string first = os_getpass("New password: ");
     char* again = os_getpass("Retype new password: ");
     bool same = first == again;
@@ -53,13 +57,35 @@
   return nullptr;
 }
 
+// The account name as the messages show it, quoted and escaped.
+std::string name_text(const std::string& user) {
+  return pw_reg_value_text(PW_REG_SZ, user.data(), static_cast<uint32_t>(user.size()));
+}
+
+// True when the account store or the system's user list has the account.
+bool known_account(const std::string& user) {
+  std::string domain;
+  return pw_lookup_account(pw_computer_name().c_str(), user.c_str(), &domain) == 0;
+}
+
+// A message for the person at the terminal.
+void tell(const std::string& text) {
+  std::cerr << "qvreg: passwd: " << text << '\n';
+}
+
 }  // namespace
 
 static_assert(PW_PASSWORD_MAX == 511, "the message names the limit");
 
 int qvreg_cmd_passwd(const std::vector<std::string>& args) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  // Looked up before the password is set: afterwards the store has the name.
+  const bool added = terminal && !known_account(args[0]);
+  if (added) {
+    tell("no account " + name_text(args[0]) + " is found; setting a password adds it");
+  }
   std::string password;
-  if (!read_password(&password)) return 1;
+  if (!read_password(terminal, &password)) return 1;
   if (const char* why = unstorable(password)) {
     wipe(&password);
     return tool_fail("qvreg", std::string("passwd: ") + why + "; nothing was changed");
@@ -68,9 +94,13 @@
   wipe(&password);
   if (rc == PW_ERROR_INVALID_PARAMETER) {
     // The password passed the checks above: the name is at fault.
-    return tool_fail("qvreg", "passwd: not an account name: " +
-                                  pw_reg_value_text(PW_REG_SZ, args[0].data(),
-                                                    static_cast<uint32_t>(args[0].size())));
+    return tool_fail("qvreg", "passwd: not an account name: " + name_text(args[0]));
   }
-  return rc == 0 ? 0 : qvreg_fail("passwd", rc);
+  if (rc != 0) return qvreg_fail("passwd", rc);
+  if (added) {
+    tell("the account " + name_text(args[0]) + " is added and its password is set");
+  } else if (terminal) {
+    tell("the password of " + name_text(args[0]) + " is set");
+  }
+  return 0;
 }
